The machine PATH may hold entries in double quotes, and a semicolon between quotes is part of the entry. The setup splits at every semicolon and compares entries with their quotes on. An install folder that is already there in quotes therefore goes unrecognised: an install adds it again, a removal leaves it behind, and the check for it answers no. A removal can also cut a piece out of the middle of someone else's quoted entry. Please make adding, removing and checking all honour paired quotes. A quote that is never closed should hide no later entry, and remaining entries should stay exactly as written.

The PATH functions rest on one idea of an entry: whatever stands between two semicolons. `split_entries` searches for `u';'` and cuts there, and `path_holds_folder` has a loop of its own that does the same on UTF-8 text. Neither looks at quotes. Double quotes are nevertheless a common way to write an entry on Windows, and command-line tools that search the PATH take them as a wrapper around the folder, with any semicolon inside belonging to the name.

Two faults follow. First, the piece handed to the `is_folder` test still carries its quotes, and a quoted folder does not compare equal to the plain one, because a quote is not among the spellings the comparison forgives. Second, a quoted entry that holds semicolons is cut into fragments, and one of those fragments can look like the install folder although it is not an entry at all.

Take the stored text `"C:\Q";C:\b` and the folder `C:\Q`. Today `split_entries` gives `"C:\Q"` with its quotes and `C:\b`. Neither matches, so `path_with_folder` returns `"C:\Q";C:\b;C:\Q`, and the folder is in the PATH twice. `path_without_folder` on the original text returns none, so a removal changes nothing. With quotes understood, the first entry's path is `C:\Q`: `path_with_folder` returns none, and `path_without_folder` returns `C:\b`.

The second fault shows with `"C:\x;C:\Q;C:\y";C:\b`. Today this is four pieces, the second of which is exactly `C:\Q`, so `path_without_folder` drops it and leaves `"C:\x;C:\y";C:\b`. That rewrites an entry the setup has no business with. With paired quotes respected there are two entries, neither of them is the folder, and the result is none, so nothing is written.

The check matters as much as the two changes of the text. The setup window sets its "add to PATH" choice from `machine_path_holds`, so a quoted folder shows there as missing. Because `path_holds_folder` has a separate splitter, teaching quotes to `split_entries` alone would leave the check disagreeing with the install. I therefore want exactly one splitter, with every search going through it.

The smallest idea is to strip quotes inside `is_the_folder` and leave the splitting alone. That fixes the first example but not the second, since the fragments are already cut by then. It also puts the quote rule behind the registry-only part of the code, while `path_with_folder` and `path_without_folder` work on text alone. Handling quotes in `split_entries` covers both faults, and a test can reach it with nothing but strings and a simple predicate.

An entry now needs two forms. `written` is a view of the text as it stands, and it is what goes back into the new PATH, so the quotes of other entries survive. `path` is the same text without its paired quotes, and it is what the test receives. Stripping quotes from the kept entries as well would be wrong, because an entry that holds a semicolon would fall apart without them.

The case that needs care is a quote with no partner. If it opened a quoted part that ran to the end of the text, then for `"C:\a;C:\Q` the folder would vanish into the first entry, although it is found today. A folder appended behind such a quote would also be invisible to the next removal. So a quote only counts when a later quote closes it. Otherwise it is an ordinary character of its entry, and the semicolons after it still separate.

This rule also keeps the two text functions consistent with each other. Paired quotes always lie within one entry, so dropping an entry never changes how the others pair up. At most one quote in a text is unpaired, and no quote follows it. A Windows folder name cannot contain a quote, so appending the folder cannot supply a partner for it. What the install adds can thus be found again later. Two stray quotes in different entries do pair up and join what lies between them, which I accept as the plain meaning of the rule.

In `path_without_folder` the loop keeps two flags, `first` and `dropped`. Since the entries are changing type anyway, I prefer `std::erase_if` on the vector, whose count says whether anything went, followed by a join by position. The position decides about the semicolon, so an empty first entry still counts: `;C:\a;C:\b` without `C:\a` stays `;C:\b`. When every entry goes, the result is still an empty text rather than none.

On the registry side, `add_to_machine_path` and `remove_from_machine_path` both open the environment key, call `read_path_value` and write with the same type and the same closing NUL, while `machine_path_holds` reads through `read_registry_string`. I bring the opening and reading together in `read_machine_path`, which takes the result of opening the key, because the three callers need different access. All three then judge the same stored text. For the check, an unreadable or missing value still gives false.

The error texts must not move. `read_machine_path` passes a failure on without a step in front, and `add_to_machine_path` puts "writing the PATH" there once, whether the key or the value failed, as it does today. The write stays separate from the announcement, because `add_to_machine_path` marks its journal after a successful write and before the broadcast. Folding the broadcast into `write_machine_path` would reverse that order for no gain.

The journal benefits without any change to it. When the folder is already present in quotes, `add_to_machine_path` now returns early and leaves the journal unmarked, so undoing a failed install does not take out an entry that was there before. A later removal does take it out, since a removal drops every entry that is the folder. If an earlier install has put a plain duplicate beside a quoted entry, both go together.

The tests should pin the text functions first: both examples above in both directions, a partly quoted entry such as `"C:"\Q`, an unclosed quote before the folder, and a quoted entry of someone else that survives a removal with its quotes intact. On Windows, `path_holds_folder` should accept the quoted folder and refuse the one that only appears inside a longer quoted entry. Texts without any quotes must give what they give now, including empty entries and a trailing semicolon.

@@ -1,12 +1,16 @@
 /*
  * Writes, reads and takes back the setup's machine-wide registry entries. A PATH edit runs in
- * fixed steps: read_path_value gives the stored text, is_the_folder builds the test for one entry,
- * path_with_folder or path_without_folder works out the new text, and only when there is one is it
- * written and announced. Those two work on text alone and need no registry. The functions that
+ * fixed steps: read_machine_path gives the open key and the stored text, is_the_folder builds the
+ * test for one entry, path_with_folder or path_without_folder works out the new text, and only when
+ * there is one is it written and announced. Those two work on text alone and need no registry.
+ * Whatever looks for the folder in a PATH goes through split_entries, the one place that knows
+ * where an entry ends and what quotes mean. The functions that
  * write stop at the first failure and return it with the name of the step in front, while
  * remove_registration carries on past failures.
  */
 #include "setup/registrations.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,30 +29,61 @@
 
 namespace {
 
-// There is one more piece than there are semicolons, so "a;;b" gives "a", "" and "b", and an empty
-// text gives one empty piece. The pieces are views, good only as long as the text they were cut
-// from.
-std::vector<std::u16string_view> split_entries(std::u16string_view text) {
-  std::vector<std::u16string_view> pieces;
+// One entry of a PATH text in its two forms.
+struct PathEntry {
+  // As it stands in the text, quotes included: the form that goes back into a new PATH. It is a
+  // view, good only as long as the text it was cut from.
+  std::u16string_view written;
+  // Without its paired quotes: the form that is compared with a folder.
+  std::u16string path;
+};
+
+// A semicolon ends an entry unless it stands between two quotes: "a;;b" gives "a", "" and "b", an
+// empty text gives one empty entry, and a quoted part keeps its semicolons. Quotes may also stand
+// around only a part of an entry.
+//
+// A quote that no later quote closes is an ordinary character. If it reached to the end of the
+// text instead, it would hide every entry behind it, a folder that was appended there too.
+std::vector<PathEntry> split_entries(std::u16string_view text) {
+  std::vector<PathEntry> entries;
+  std::u16string path;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = text.find(u';', start);
-    if (end == std::u16string_view::npos) {
-      pieces.push_back(text.substr(start));
-      return pieces;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == u';') {
+      entries.push_back({text.substr(start, at - start), std::move(path)});
+      path.clear();
+      start = at + 1;
+      continue;
     }
-    pieces.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+    const std::size_t closing =
+        text[at] == u'"' ? text.find(u'"', at + 1) : std::u16string_view::npos;
+    if (closing == std::u16string_view::npos) {
+      path += text[at];
+      continue;
+    }
+    // The quoted part is taken whole, and the loop goes on behind its closing quote.
+    path += text.substr(at + 1, closing - at - 1);
+    at = closing;
+  }
+  entries.push_back({text.substr(start), std::move(path)});
+  return entries;
+}
+
+// An empty text is still tested, as one empty entry.
+bool holds_folder(std::u16string_view text, const std::function<bool(std::u16string_view)>& is_folder) {
+  for (const PathEntry& entry : split_entries(text)) {
+    if (is_folder(entry.path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<std::u16string> path_with_folder(std::u16string_view text, std::u16string_view folder,
                                                const std::function<bool(std::u16string_view)>& is_folder) {
-  for (std::u16string_view piece : split_entries(text)) {
-    if (is_folder(piece)) return std::nullopt;
-  }
+  if (holds_folder(text, is_folder)) return std::nullopt;
+  // Appending works behind an unclosed quote too: a folder's name holds no quote that could close
+  // it, so split_entries finds the folder as an entry of its own.
   std::u16string joined(text);
   // An existing semicolon at the end is used as the separator: "C:\a;" with "C:\b" becomes
   // "C:\a;C:\b".
@@ -59,23 +94,19 @@
 
 std::optional<std::u16string> path_without_folder(std::u16string_view text,
                                                   const std::function<bool(std::u16string_view)>& is_folder) {
-  const std::vector<std::u16string_view> pieces = split_entries(text);
+  std::vector<PathEntry> entries = split_entries(text);
+  const auto dropped =
+      std::erase_if(entries, [&is_folder](const PathEntry& entry) { return is_folder(entry.path); });
+  if (dropped == 0) return std::nullopt;
   std::u16string kept;
-  // A flag is needed because an empty `kept` does not mean that nothing was kept. Dropping "C:\a"
-  // from ";C:\a;C:\b" keeps the empty first piece, and the flag then puts the semicolon before
-  // "C:\b", giving ";C:\b".
-  bool first = true;
-  bool dropped = false;
-  for (std::u16string_view piece : pieces) {
-    if (is_folder(piece)) {
-      dropped = true;
-      continue;
-    }
-    if (!first) kept += u';';
-    kept += piece;
-    first = false;
-  }
-  if (!dropped) return std::nullopt;
+  // The entry's place decides about the semicolon, because an empty `kept` does not mean that
+  // nothing was kept. Dropping "C:\a" from ";C:\a;C:\b" keeps the empty first entry, and "C:\b"
+  // then gets its semicolon, giving ";C:\b".
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) kept += u';';
+    // The written form keeps the quotes, without which an entry with a semicolon would fall apart.
+    kept += entries[i].written;
+  }
   return kept;
 }
 
@@ -141,8 +172,32 @@
   return std::optional<std::u16string>(std::move(units));
 }
 
+// The machine PATH for one look at it or one change to it. The key stays open, so that a new text
+// goes into the very key that the old one was read from.
+struct MachinePath {
+  UniqueKey key;
+  std::optional<std::u16string> text;  // none when the value does not exist
+};
+
+// `key` is what opening or creating ENVIRONMENT_KEY gave, with the access that the caller needs. A
+// key that could not be had and a value that could not be read both come back as they are; a
+// caller that reports them puts its step in front.
+Result<MachinePath> read_machine_path(Result<UniqueKey> key) {
+  if (!key) return forward(key);
+  Result<std::optional<std::u16string>> text = read_path_value(key->get());
+  if (!text) return forward(text);
+  return MachinePath{std::move(*key), std::move(*text)};
+}
+
+// REG_EXPAND_SZ lets variables in the other entries, such as %SystemRoot%, go on being expanded.
+// The change is not announced here: add_to_machine_path marks its journal before it does that.
+Status write_machine_path(const MachinePath& path, const std::u16string& text) {
+  return set_registry_value(path.key.get(), "Path", REG_EXPAND_SZ, with_nul(text));
+}
+
 // An entry is the folder in any spelling of it (short names, trailing dots, "..", another case):
-// compared in its long form. Only a full path on the folder's own drive or share is looked up;
+// compared in its long form. Its paired quotes are gone before it comes here, since split_entries
+// takes them off. Only a full path on the folder's own drive or share is looked up;
 // a relative entry, one that starts with a variable and one elsewhere (a share that may not
 // answer) are compared as they are written.
 bool is_folder_entry(std::string_view entry, std::string_view long_folder, std::string_view root) {
@@ -153,7 +208,8 @@
 }
 
 // The folder's long form and root are worked out once, not for each entry. The returned function
-// owns both strings, so it may outlive `folder`.
+// owns both strings, so it may outlive `folder`. It is meant for the `path` of a PathEntry, not for
+// its `written` form.
 std::function<bool(std::u16string_view)> is_the_folder(std::string_view folder) {
   std::string long_folder = long_path(folder);
   std::string root = split_path(long_folder).root;
@@ -247,17 +303,15 @@
 }
 
 void remove_from_machine_path(std::string_view folder) {
-  Result<UniqueKey> key =
-      open_registry_key(RegistryRoot::LocalMachine, ENVIRONMENT_KEY, KEY_READ | KEY_SET_VALUE);
-  if (!key) return;
-  const Result<std::optional<std::u16string>> text = read_path_value(key->get());
-  if (!text || !*text) return;
-  // Every entry that is the folder goes, in whatever spelling, so duplicates leave together.
-  const std::optional<std::u16string> kept = path_without_folder(**text, is_the_folder(folder));
+  const Result<MachinePath> path = read_machine_path(
+      open_registry_key(RegistryRoot::LocalMachine, ENVIRONMENT_KEY, KEY_READ | KEY_SET_VALUE));
+  if (!path || !path->text) return;
+  // Every entry that is the folder goes, in whatever spelling and with or without quotes, so
+  // duplicates leave together.
+  const std::optional<std::u16string> kept = path_without_folder(*path->text, is_the_folder(folder));
   if (!kept) return;
-  // REG_EXPAND_SZ lets variables in the other entries, such as %SystemRoot%, go on being expanded.
   // The change is announced only once it has been written.
-  if (set_registry_value(key->get(), "Path", REG_EXPAND_SZ, with_nul(*kept))) broadcast_environment_change();
+  if (write_machine_path(*path, *kept)) broadcast_environment_change();
 }
 
 std::vector<std::string> recorded_install_files() {
@@ -302,15 +356,15 @@
 }
 
 Status add_to_machine_path(std::string_view folder, UndoJournal& journal) {
-  Result<UniqueKey> key = create_machine_key(ENVIRONMENT_KEY);
-  if (!key) return forward(key, "writing the PATH");
-  const Result<std::optional<std::u16string>> text = read_path_value(key->get());
-  if (!text) return forward(text, "writing the PATH");
+  const Result<MachinePath> path = read_machine_path(create_machine_key(ENVIRONMENT_KEY));
+  if (!path) return forward(path, "writing the PATH");
   // A missing value counts as an empty text, so the new PATH is then the folder alone.
-  const std::optional<std::u16string> path =
-      path_with_folder(text->value_or(u""), utf8_to_utf16_lossy(folder), is_the_folder(folder));
-  if (!path) return {};
-  Status written = set_registry_value(key->get(), "Path", REG_EXPAND_SZ, with_nul(*path));
+  const std::optional<std::u16string> extended =
+      path_with_folder(path->text.value_or(u""), utf8_to_utf16_lossy(folder), is_the_folder(folder));
+  // An entry that already is the folder, quoted or not, was not put there by this install, so the
+  // journal stays unmarked and the undo leaves the entry alone.
+  if (!extended) return {};
+  Status written = write_machine_path(*path, *extended);
   if (!written) return forward(written, "writing the PATH");
   // The journal is marked only after the write has succeeded. Marked earlier, a failed write would
   // let the undo take out an entry that this install never added.
@@ -319,24 +373,19 @@
   return {};
 }
 
-// The test is built once, before the loop, so the folder is looked up a single time. An empty PATH
-// is still tested, as one empty entry.
+// The text is converted whole and then cut by split_entries, so that this check and the changes to
+// the PATH agree on what an entry is. The test is built once, so the folder is looked up a single
+// time.
 bool path_holds_folder(std::string_view path, std::string_view folder) {
-  const std::function<bool(std::u16string_view)> is_folder = is_the_folder(folder);
-  while (true) {
-    const auto semicolon = path.find(';');
-    // For the last entry `semicolon` is npos, and substr then takes all the rest.
-    if (is_folder(utf8_to_utf16_lossy(path.substr(0, semicolon)))) return true;
-    if (semicolon == std::string_view::npos) return false;
-    path.remove_prefix(semicolon + 1);
-  }
-}
-
+  return holds_folder(utf8_to_utf16_lossy(path), is_the_folder(folder));
+}
+
+// Reads the value the way add_to_machine_path does, so the answer is about the same text. A PATH
+// that is missing or cannot be read holds nothing.
 bool machine_path_holds(const std::string& folder) {
-  auto key = open_registry_key(RegistryRoot::LocalMachine, ENVIRONMENT_KEY, KEY_READ);
-  if (!key) return false;
-  const auto path = read_registry_string(key->get(), "Path");
-  return path && path_holds_folder(*path, folder);
+  const Result<MachinePath> path =
+      read_machine_path(open_registry_key(RegistryRoot::LocalMachine, ENVIRONMENT_KEY, KEY_READ));
+  return path && path->text && holds_folder(*path->text, is_the_folder(folder));
 }
 
 void delete_machine_key_tree(std::string_view key) {
